The words that a fault rule accepts for its kind and its action are spelled twice in the parser: once where each word is recognised, and again by hand in the message that lists the valid words. Nothing keeps the two in step, so a new or renamed word can work while the message omits it, or be advertised while it is refused. Test authors rely on that message to correct a mistyped rule. Each word should be spelled in one place that serves both purposes. Accepted rules, parsed values and error texts must stay as they are.

The parser recognises a rule's kind through a chain of comparisons against "function", "storage" and "auth". The final else branch throws a message that ends with the hand-written list "(function, storage, auth)". The action is handled the same way with eight words, and its else branch spells out all eight again. The set of valid words therefore exists twice for kinds and twice for actions, and no compiler check ties the copies together.

The message is the only help that Parse gives somebody after mistyping a rule, so a stale list misleads exactly when it is needed. If I added a ninth action today and forgot the else branch, the rule would parse, but the message for a typo would not mention the new word. Removing an action has the opposite risk, because the message could keep recommending a word that now throws.

The action chain also mixes two jobs. Each branch decides which FaultAction a word means and then reads that action's argument or refuses one. As a result, rule.action is assigned in eight separate branches, and the three branches for "empty", "nonjson" and "drop" differ only in the enumerator they assign. They share a lambda, no_argument, which exists only because those identical branches are kept apart.

I want the words in two small constexpr tables, kKinds and kActions, each pairing a word with its enumerator. One helper, ReadWord, walks a table, returns the enumerator for a matching word, and otherwise throws. It collects the words it passes on the way, so the list in the message comes from the same rows that decide what is accepted. The prefix of both messages differs only in "kind" or "action", so that part becomes a parameter.

Once the action is known, Parse can switch on rule.action to read the argument. This separates the lookup from the argument handling, and the three actions without an argument become three case labels above one check. It also gives the compiler something to work with: the switch has no default, so a new FaultAction enumerator without a case can trigger a warning where such warnings are enabled.

I considered going further and putting the argument limits into the table too, for example 200 and 599 for "status". That suits "status", "stall" and "rate", but "error" takes a word that HttpStatusOfErrorWord must know, and "hold" takes two numbers. The rows would need an extra field describing the form of the argument, plus fields that most rows leave empty. Keeping the limits beside their ReadCount calls is easier to read, and the comment about why zero is allowed for "stall" stays next to the value it explains.

A std::map would also work as the lookup, but it would list the words alphabetically, which changes the message text. An array keeps the order in which I write the rows, and a linear search over three or eight entries is sufficient when a rule is parsed. The pairs need the utility header, which I include directly rather than relying on another header to bring it in.

Take a rule whose kind is "storag". At present it fails all three comparisons, and the else branch throws unknown fault kind "storag" (function, storage, auth). With the table, ReadWord compares "storag" with the three rows, joins their words with a comma and a space, and throws the identical text. An unknown action such as "stal" likewise produces the present message with its eight words from status to drop, because the rows of kActions follow that order.

For a valid rule, consider the action text "hold:100:500". The name is "hold" and the argument is "100:500", so the present branch sets the action to Hold, number to 100 and hold_ms to 500. Afterwards ReadWord returns Hold, and the Hold case runs the same separator search and the same two ReadCount calls in the same order. A rule with two bad numbers therefore still complains about the byte count first. That case declares the local variable separator, so I give it its own braces.

The case that needs most care is "drop:". Its argument is empty, just as it is for plain "drop", so testing the argument would accept it. The present lambda compares split with npos instead, and the shared check for EmptyBody, NonJsonBody and Drop must do the same. Both before and after, "drop:" throws fault action "drop" takes no argument. The comment that explains this moves along with the condition, since someone could otherwise simplify it into a wrong test.

The signature of FaultRule::Parse does not change, and every refusal remains a std::invalid_argument. The back-end server passes its rule texts to Parse, and the existing tests expect that exception type for malformed rules, so neither needs adjusting. The tables and the helper belong in the unnamed namespace next to ReadCount, because they are details of parsing that no other code should depend on.

Tests should pin the full messages for one unknown kind and one unknown action, since the word lists are now assembled rather than written out and a separator mistake would not alter the exception type. Beyond that, one valid rule per action word would confirm that every row maps to the right enumerator. "empty:", "nonjson:" and "drop:" should each be refused, which covers all three labels of the shared case.

@@ -8,11 +8,25 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "backend/cloud_functions.h"
 
 namespace orvana::backend {
 namespace {
+
+// The words a rule can use for its kind and its action, in the order error messages list them.
+constexpr std::pair<std::string_view, FaultTarget> kKinds[] = {
+    {"function", FaultTarget::Function},
+    {"storage", FaultTarget::Storage},
+    {"auth", FaultTarget::Auth},
+};
+constexpr std::pair<std::string_view, FaultAction> kActions[] = {
+    {"status", FaultAction::HttpStatus}, {"error", FaultAction::ErrorStatus},
+    {"empty", FaultAction::EmptyBody},   {"nonjson", FaultAction::NonJsonBody},
+    {"stall", FaultAction::Stall},       {"rate", FaultAction::RateLimit},
+    {"hold", FaultAction::Hold},         {"drop", FaultAction::Drop},
+};
 
 // The number must fill the whole text: "12x" stops early and fails, as do a leading space or plus
 // sign and a value that overflows 64 bits. Both limits are inclusive.
@@ -26,6 +40,21 @@
             fmt::format("{} must be a number from {} to {}, not \"{}\"", what, min, max, text));
     }
     return value;
+}
+
+// The value that a table pairs with this word. The message for an unknown word lists the words of
+// the same table, so it always names what is accepted.
+template <typename Value, std::size_t N>
+Value ReadWord(const std::pair<std::string_view, Value> (&table)[N], std::string_view what,
+               std::string_view text) {
+    std::string known;
+    for (const auto& [word, value] : table) {
+        if (word == text)
+            return value;
+        known += known.empty() ? "" : ", ";
+        known += word;
+    }
+    throw std::invalid_argument(fmt::format("unknown fault {} \"{}\" ({})", what, text, known));
 }
 
 }  // namespace
@@ -42,17 +71,7 @@
     if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
         throw std::invalid_argument("a fault rule reads KIND:PATTERN=ACTION[@COUNT]");
     }
-    std::string_view kind = text.substr(0, colon);
-    if (kind == "function") {
-        rule.target = FaultTarget::Function;
-    } else if (kind == "storage") {
-        rule.target = FaultTarget::Storage;
-    } else if (kind == "auth") {
-        rule.target = FaultTarget::Auth;
-    } else {
-        throw std::invalid_argument(
-            fmt::format("unknown fault kind \"{}\" (function, storage, auth)", kind));
-    }
+    rule.target = ReadWord(kKinds, "kind", text.substr(0, colon));
     rule.pattern = std::string(text.substr(colon + 1, equals - colon - 1));
     if (rule.pattern.empty())
         throw std::invalid_argument("a fault rule needs a pattern");
@@ -68,37 +87,34 @@
     std::string_view name = action.substr(0, split);
     std::string_view argument =
         split == std::string_view::npos ? std::string_view() : action.substr(split + 1);
-    // Tests for the colon rather than for an argument, so "drop:" is refused as well.
-    auto no_argument = [&] {
-        if (split != std::string_view::npos) {
-            throw std::invalid_argument(fmt::format("fault action \"{}\" takes no argument", name));
-        }
-    };
-    if (name == "status") {
-        rule.action = FaultAction::HttpStatus;
+    rule.action = ReadWord(kActions, "action", name);
+    switch (rule.action) {
+    case FaultAction::HttpStatus:
         rule.number = ReadCount(argument, "the HTTP status", 200, 599);
-    } else if (name == "error") {
-        rule.action = FaultAction::ErrorStatus;
+        break;
+    case FaultAction::ErrorStatus:
         rule.word = std::string(argument);
         if (!HttpStatusOfErrorWord(rule.word)) {
             throw std::invalid_argument(fmt::format("unknown error status word \"{}\"", argument));
         }
-    } else if (name == "empty") {
-        no_argument();
-        rule.action = FaultAction::EmptyBody;
-    } else if (name == "nonjson") {
-        no_argument();
-        rule.action = FaultAction::NonJsonBody;
-    } else if (name == "stall") {
-        rule.action = FaultAction::Stall;
+        break;
+    case FaultAction::EmptyBody:
+    case FaultAction::NonJsonBody:
+    case FaultAction::Drop:
+        // Tests for the colon rather than for an argument, so "drop:" is refused as well.
+        if (split != std::string_view::npos) {
+            throw std::invalid_argument(fmt::format("fault action \"{}\" takes no argument", name));
+        }
+        break;
+    case FaultAction::Stall:
         // Zero is allowed here and means that none of the body is sent, whereas a rate must be at
         // least 1.
         rule.number = ReadCount(argument, "the byte count", 0, INT64_MAX);
-    } else if (name == "rate") {
-        rule.action = FaultAction::RateLimit;
+        break;
+    case FaultAction::RateLimit:
         rule.number = ReadCount(argument, "the bytes per second", 1, INT64_MAX);
-    } else if (name == "hold") {
-        rule.action = FaultAction::Hold;
+        break;
+    case FaultAction::Hold: {
         // For "hold:100:500" the argument is "100:500", giving 100 bytes and 500 milliseconds. Any
         // further colon stays in the second part and fails as a number.
         auto separator = argument.find(":");
@@ -106,13 +122,8 @@
             throw std::invalid_argument("hold takes a byte count and milliseconds (hold:N:MS)");
         rule.number = ReadCount(argument.substr(0, separator), "the byte count", 0, INT64_MAX);
         rule.hold_ms = ReadCount(argument.substr(separator + 1), "the milliseconds", 1, 600000);
-    } else if (name == "drop") {
-        no_argument();
-        rule.action = FaultAction::Drop;
-    } else {
-        throw std::invalid_argument(fmt::format(
-            "unknown fault action \"{}\" (status, error, empty, nonjson, stall, rate, hold, drop)",
-            name));
+        break;
+    }
     }
     return rule;
 }
